The fuzz target for the SQL rewrite lets too much through. A date-shaped literal may vanish or turn into a different date unnoticed, even when the rewrite has no names and so must treat no literal as a date. The results of statement splitting, placeholder numbering and the count and window queries are mostly thrown away, so only a crash there is found. Hold a date literal to its own text or the chosen engine's form of that same date, and state what splitting, bare "?" numbering, counting and windowing must preserve, so that a fuzz run catches silently corrupted queries.

The target promises that each string literal comes out of the rewrite once, byte for byte, and that a date-shaped literal may only become the engine's date. CheckLiterals enforces this well for ordinary literals, but it is loose for dates. In the second loop over expected, the result of Take is ignored for a date, so a date that disappears is accepted in every mode.

The other half of the looseness is in IsAddedLiteral. It accepts any literal that ParseDateLiteral can read, so a date that came from nowhere passes as well. Its number test is also wider than it looks: it only asks that each character is a digit, a sign, a dot, or one of the letters used in hex and exponents. The text 2008-06-05 consists of digits and minus signs, so it counts as a number. Removing only the date clause would therefore change nothing for dates written with "-" and without a time.

Take the input '2008-6-5' in a run without names, where the output holds '1999-01-01' instead. Today the first loop skips the literal because date is true, the second loop fails to take it and says nothing, and '1999-01-01' remains in left. IsAddedLiteral calls that a number, and the input passes. With the new lines date stays empty in that mode, Take must find '2008-6-5', and the target aborts with the message that the literal did not come out.

The contract of Rewrite settles the mode without names: without names no literal is a date. So CheckLiterals takes a knows_names argument and parses a date only when it is true. The caller passes true for the PostgreSQL rewrite, which always gets the names, and for SQLite when bit 2 of the mode is set.

With names, a date has two legitimate outcomes: its own text, or what the engine writes for that date. I do not want to repeat the zero-padding rules here, because a second formatter in a test can be wrong by itself. The dialect already answers the question through DateLiteralText, so I tokenize its answer and require the literals found in it. For SQLite, '2008-6-5' may come out as '2008-6-5' or '2008-06-05'. For PostgreSQL the text is '2008-06-05'::timestamp, which holds the same single literal.

This also covers a date that names no real moment. PostgresDialect writes NULL::timestamp for '2008-2-30', which contains no string literal, so the inner loop has nothing to require and the literal may be gone. No special case per engine is needed. The drawback is that an error inside DateLiteralText itself stays invisible to this check; that belongs in a unit test of the dialect, while this target watches what the rewrite does with the literals.

The order of taking matters when the same date appears in several spellings. Suppose the input has '2008-6-5' and '2008-06-05', and the first is converted. The output then holds '2008-06-05' twice. The first literal does not find its own text and takes one copy, and the second takes the other. A date tries its own spelling first, so it uses the engine's spelling only when its own is used up, and the matching does not produce false alarms.

Once dates are accounted for one by one, IsAddedLiteral can shrink to what the rewrite really adds: the empty ESCAPE literal and a number compared as text. I let the tokenizer decide what a number is: after an optional sign, the inner text has to be exactly one kNumber token. 2008-06-05 breaks into several tokens and is refused, while -1.5 and 0x1F still pass.

The remaining calls are a separate gap. NumberPlaceholders, FastCountQuery, WindowQuery and LimitedWindow are called and their results dropped, so a window query that loses a literal looks fine as long as nothing crashes. For numbering, the documented result is simple enough to build from the tokens: each bare "?" becomes the next $n and everything else stays. The text a = ? and b = '?' must give a = $1 and b = '?'. Today any other string is accepted. A parameter such as ?1 already has its own number and the interface does not say what happens to it, so the comparison is left out for a text that has one.

SplitStatements is checked only for staying inside the text. Overlapping pieces, or a whole statement left out, would pass. I keep the bounds check and raise its lower limit to the end of the previous piece, which gives order and no overlap. Then every token that is neither trivia nor punctuation has to lie inside one piece. Punctuation is left out because the separating ";" belongs to no piece. The last token of the text may be an open literal, and the splitter may trim blanks at its end, so only its first byte is required there.

The count and window queries have different contracts, so they need two checks. FastCountQuery replaces the select list and drops the ORDER BY, so literals may rightly disappear; what it may not do is add one. CountQuery, WindowQuery and LimitedWindow put something around or after the query, so the literals must be the same on both sides. CountQuery is new in this target; it is the fallback that is documented as always right, so it deserves the same check.

Two conditions keep these checks honest. An unterminated literal runs to the end of the text, so an appended LIMIT becomes part of it and the token changes without any fault; ClosedLiterals leaves such a token out on both sides. And the wrappers are meant for one query, so the equality is required only when the rewritten text holds one statement. The calls are still made for other texts, so a crash there is still found.

WindowQuery has been given a SqliteDialect even for text rewritten for PostgreSQL. The offset clause is one of the things the dialects differ in, so I pass the engine that the mode selects, and the PostgreSQL text now gets its own OFFSET form. For a paged list the existing lower bound stays, because an order item may probably appear in both the inner and the outer query. I only add that each literal in the window must also be one of the query's literals.

The two places that print a lost or an unexpected literal would now become several, so they share one helper that keeps the wording and ends in FUZZ_CHECK(false). The inputs worth having in a corpus are a date in each of the three modes, '2008-2-30' for PostgreSQL, the same date in two spellings, a "?" inside and outside a literal, two statements with a literal each, and a query that ends in an open literal. All expectations come from the documented contracts of these functions, so a failure would point to a real disagreement between the code and its interface.

@@ -3,7 +3,9 @@
 // as the component wrote them: each one comes out once, byte for byte, with
 // only the component's doubled bar undone. A date-shaped literal may become
 // the engine's date where it is compared with a date column; the rewrite
-// may add empty ESCAPE literals and quoted numbers, nothing else.
+// may add empty ESCAPE literals and quoted numbers, nothing else. What is
+// then made of the text (its statements, numbered placeholders, count and
+// window queries) must not lose, change or invent a literal either.
 //
 // The first byte picks the engine and whether SQLite's rewrite knows the
 // names; the rest is the SQL.
@@ -70,6 +72,24 @@
   return found;
 }
 
+// The same without an unterminated literal: it runs to the end of the
+// text, so whatever is appended to the text becomes part of it.
+std::map<std::string, int> ClosedLiterals(std::string_view text) {
+  std::map<std::string, int> found;
+  for (const sql::Token& token : sql::Tokenize(text))
+    if (token.kind == sql::TokenKind::kString && sql::IsTerminated(token))
+      ++found[std::string(token.text)];
+  return found;
+}
+
+// Reports `literal` with the text before and after the step, and aborts.
+void FailLiteral(const std::string& literal, const char* what, std::string_view in,
+                 const std::string& out) {
+  std::fprintf(stderr, "literal %s %s:\n%.*s\nas:\n%s\n", literal.c_str(), what,
+               static_cast<int>(in.size()), in.data(), out.c_str());
+  FUZZ_CHECK(false);
+}
+
 bool Take(std::map<std::string, int>& literals, const std::string& text) {
   auto it = literals.find(text);
   if (it == literals.end() || it->second == 0) return false;
@@ -77,25 +97,24 @@
   return true;
 }
 
-// What the rewrite may add: ESCAPE '', a number compared as text, a date.
+// What the rewrite may add: ESCAPE '', or one number compared as text.
 bool IsAddedLiteral(std::string_view literal) {
   if (literal == "''") return true;
   std::string_view inner = literal.substr(1, literal.size() - 2);
-  if (!inner.empty() && inner.front() == '-') inner.remove_prefix(1);
-  bool number = !inner.empty();
-  for (char c : inner)
-    number = number && ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
-                        c == '+' || c == '-' || c == 'x' || c == 'X' ||
-                        (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-  return number || sql::ParseDateLiteral(inner).has_value();
-}
-
-void CheckLiterals(std::string_view in, const std::string& out) {
+  if (!inner.empty() && (inner.front() == '-' || inner.front() == '+')) inner.remove_prefix(1);
+  std::vector<sql::Token> tokens = sql::Tokenize(inner);
+  return tokens.size() == 1 && tokens.front().kind == sql::TokenKind::kNumber;
+}
+
+// `out` is `in` rewritten for `engine`; without the names no literal may be
+// taken for a date.
+void CheckLiterals(std::string_view in, const std::string& out, const sql::Dialect& engine,
+                   bool knows_names) {
   std::map<std::string, int> left = Literals(out);
   struct Expected {
     std::string rewritten;  // the doubled bar undone
     std::string raw;        // as written
-    bool date;
+    std::optional<sql::DateLiteral> date;  // when it may become the engine's date
   };
   static const sql::Dialect kStandard;
   std::vector<Expected> expected;
@@ -103,31 +122,79 @@
     if (token.kind != sql::TokenKind::kString) continue;
     std::string raw(token.text);
     if (!sql::IsTerminated(token)) {
-      expected.push_back({raw, raw, false});
+      expected.push_back({raw, raw, std::nullopt});
       continue;
     }
     std::string_view inner = sql::InnerText(token);
     expected.push_back({kStandard.StringLiteral(inner), raw,
-                        sql::ParseDateLiteral(inner).has_value()});
-  }
+                        knows_names ? sql::ParseDateLiteral(inner) : std::nullopt});
+  }
+  for (const Expected& e : expected)
+    if (!e.date && !Take(left, e.rewritten)) FailLiteral(e.raw, "did not come out of", in, out);
+  // A date compared with a date column may be the engine's form of the same
+  // date, which holds no literal for no real day (PostgreSQL's
+  // NULL::timestamp).
   for (const Expected& e : expected) {
-    if (!e.date && !Take(left, e.rewritten)) {
-      std::fprintf(stderr, "literal %s did not come out of:\n%.*s\nas:\n%s\n", e.raw.c_str(),
-                   static_cast<int>(in.size()), in.data(), out.c_str());
-      FUZZ_CHECK(false);
+    if (!e.date || Take(left, e.rewritten)) continue;
+    for (const auto& [literal, count] : Literals(engine.DateLiteralText(*e.date)))
+      if (!Take(left, literal)) FailLiteral(e.raw, "did not come out of", in, out);
+  }
+  for (const auto& [literal, count] : left)
+    if (count > 0 && !IsAddedLiteral(literal)) FailLiteral(literal, "came from nowhere", in, out);
+}
+
+// The statements follow each other without overlap, and together hold every
+// word, name, number, parameter and literal of the text uncut.
+void CheckStatements(std::string_view text) {
+  const std::vector<std::string_view> statements = sql::SplitStatements(text);
+  const char* const text_end = text.data() + text.size();
+  const char* last_end = text.data();
+  for (std::string_view statement : statements) {
+    FUZZ_CHECK(statement.data() >= last_end && statement.data() + statement.size() <= text_end);
+    last_end = statement.data() + statement.size();
+  }
+  auto at = statements.begin();
+  for (const sql::Token& token : sql::Tokenize(text)) {
+    if (sql::IsTrivia(token) || token.kind == sql::TokenKind::kPunct) continue;
+    // The last token may be unterminated and end in blanks: its start counts.
+    const char* token_end = token.text.data() + token.text.size();
+    if (token_end == text_end) token_end = token.text.data() + 1;
+    while (at != statements.end() && at->data() + at->size() < token_end) ++at;
+    FUZZ_CHECK(at != statements.end() && at->data() <= token.text.data());
+  }
+}
+
+// Each "?" becomes the next of $1, $2, ...; every other byte stays.
+void CheckPlaceholders(std::string_view text) {
+  const std::string numbered = sql::NumberPlaceholders(text);
+  std::string expected;
+  int count = 0;
+  for (const sql::Token& token : sql::Tokenize(text)) {
+    if (token.kind != sql::TokenKind::kParameter || token.text.front() != '?') {
+      expected += token.text;
+      continue;
     }
-  }
-  // A date compared with a date column may be the engine's date, or gone
-  // (PostgreSQL's NULL::timestamp for no real day).
-  for (const Expected& e : expected)
-    if (e.date) Take(left, e.rewritten);
-  for (const auto& [literal, count] : left) {
-    if (count > 0 && !IsAddedLiteral(literal)) {
-      std::fprintf(stderr, "literal %s came from nowhere:\n%.*s\nas:\n%s\n", literal.c_str(),
-                   static_cast<int>(in.size()), in.data(), out.c_str());
-      FUZZ_CHECK(false);
-    }
-  }
+    if (token.text != "?") return;  // "?1" has a number of its own
+    expected += "$" + std::to_string(++count);
+  }
+  FUZZ_CHECK(numbered == expected);
+}
+
+// `made`, a query made from `query`, has no literal that `query` has not.
+void CheckNoneAdded(std::string_view query, const std::string& made) {
+  std::map<std::string, int> left = ClosedLiterals(query);
+  for (const auto& [literal, count] : ClosedLiterals(made))
+    if (left[literal] < count) FailLiteral(literal, "came from nowhere", query, made);
+}
+
+// `made` is the one statement `query` with something around or after it:
+// it has the same literals, as often.
+void CheckWrapped(std::string_view query, const std::string& made) {
+  if (sql::SplitStatements(query).size() != 1) return;
+  CheckNoneAdded(query, made);
+  std::map<std::string, int> left = ClosedLiterals(made);
+  for (const auto& [literal, count] : ClosedLiterals(query))
+    if (left[literal] < count) FailLiteral(literal, "did not come out of", query, made);
 }
 
 }  // namespace
@@ -145,33 +212,37 @@
   }
   FUZZ_CHECK(joined == text);
 
+  static const sql::SqliteDialect kSqlite;
+  static const sql::PostgresDialect kPostgres;
+  const sql::Dialect& engine =
+      (mode & 1) ? static_cast<const sql::Dialect&>(kPostgres) : kSqlite;
   FixedNames names;
   std::string out;
   if (mode & 1) {
     out = sql::RewriteForPostgres(text, names);
     FUZZ_CHECK(names.reloads <= 2);
   } else {
-    static const sql::SqliteDialect kSqlite;
     out = sql::Rewrite(text, kSqlite, (mode & 2) ? &names : nullptr);
     FUZZ_CHECK(names.reloads <= 1);
   }
-  CheckLiterals(text, out);
-
-  for (std::string_view statement : sql::SplitStatements(text))
-    FUZZ_CHECK(statement.data() >= text.data() &&
-               statement.data() + statement.size() <= text.data() + text.size());
-  sql::NumberPlaceholders(text);
-  // The cursor's count and window queries read the rewritten text.
-  sql::FastCountQuery(out);
-  static const sql::SqliteDialect kWindow;
-  sql::WindowQuery(out, 20, kWindow);
-  sql::LimitedWindow(out, 20, 10);
+  CheckLiterals(text, out, engine, (mode & 3) != 0);
+
+  CheckStatements(text);
+  CheckPlaceholders(text);
+  // The cursor's count and window queries read the rewritten text. The fast
+  // count drops the select list and the order, the others keep it all.
+  if (std::optional<std::string> count = sql::FastCountQuery(out)) CheckNoneAdded(out, *count);
+  CheckWrapped(out, sql::CountQuery(out));
+  CheckWrapped(out, sql::WindowQuery(out, 20, engine));
+  CheckWrapped(out, sql::LimitedWindow(out, 20, 10));
   // A list page's window moves the query's pieces around: every literal
   // of the query is still there, once.
   if (std::optional<sql::PagedList> list = sql::PagedListOf(out)) {
     std::string window = sql::PagedListWindow(*list, {"t.\"id\""}, 20, 10);
     std::map<std::string, int> before = Literals(out), after = Literals(window);
     for (const auto& [literal, count] : before) FUZZ_CHECK(after[literal] >= count);
+    // And the window has none of its own.
+    for (const auto& [literal, count] : after) FUZZ_CHECK(before.count(literal) == 1);
   }
   return 0;
 }
